The sheet undo commands for renaming, moving, inserting and deleting report misleading memory figures. Each one inherits the default size of a bare command, so a deleted sheet held for undo, with its rows and cells, counts for no more than a moved sheet. The history benchmarks therefore understate what these steps keep alive.

Make each sheet command report approximately what it holds: its own object, a kept caption, and, while a sheet is out of the workbook, that sheet with its rows, columns and cells. Undo and redo must behave as they do now.

The three commands here, `RenameCommand`, `MoveCommand` and `PresenceCommand`, override `Undo` and nothing that concerns memory. `HistoryCommand` declares a virtual `MemoryUsage`, documented as the approximate memory the command keeps, and its default body returns `sizeof(*this)`. Inside the base class that expression is the size of `HistoryCommand` itself, whatever the dynamic type is. `History` has a total of the same name, which probably sums the commands, so the error carries into the benchmark figure.

The understatement is small for a move and large for a deletion. `PresenceCommand` owns the detached sheet through `detached_`, so it may be the heaviest command in the whole history. On a typical 64-bit build the default reports 8 bytes, which is one virtual table pointer, both for moving a sheet and for keeping a deleted one.

I override `MemoryUsage` in all three classes. Putting the override only in `PresenceCommand` would catch the largest error, but a rename would still ignore its caption, and a move would still ignore its own two members. `MoveCommand` needs only `sizeof(*this)`, evaluated in the derived class. That looks identical to the base body, so a short comment says why it is repeated.

For captions I need the heap part of a `std::u16string` only, because the string object is already inside `sizeof(*this)`. Multiplying the length by two would count short captions twice, since they sit in the string's inline buffer. `TextMemory` compares the capacity with that of an empty string and returns 0 when the text fits inside. Otherwise it returns the capacity plus one terminator, times `sizeof(char16_t)`. As an example, take libstdc++ on 64 bits and a kept caption of 20 characters with capacity 20. The command reports 8 bytes today. It will report 48 for the object plus 42 for the text, so 90. A caption of 5 characters gives just 48.

For the sheet, the public accessors offer enough to estimate from counts. `ItemCount` gives the number of rows and columns, and each row's cell list knows its own size. One pass over the existing rows is therefore enough, without visiting any cell. `ForEachInRange` takes an inclusive last index, as the sheet's own cell iteration uses it, so 0 to `MaxIndex()` covers every row. With 1000 rows of 10 cells, the cells alone come to 10000 times 24 bytes, or 240000, where today's answer for the command is 8. The rows, the columns and the `Sheet` object come on top of that.

The figure stays an approximation, and the comment above `SheetMemory` states its limits. Shared strings and styles belong to pools of the workbook, so charging them to one sheet would count them again for every sheet that uses them. Formulas, hyperlinks, merged areas and drawing objects are reached through types whose sizes this code does not know, and measuring them properly would need support from those classes. Unused slots in the cell and row pools are also left out. I do add the sheet's caption, its id, the selected areas and the array formula list, because these are plain strings and vectors.

Ownership decides when the sheet counts. `detached_` is null after an insertion and after the undo of a deletion, because the workbook owns the sheet then. In that state `PresenceCommand` must report only its own size, even though `sheet_` still points to the sheet. When the undo of an insertion or the redo of a deletion takes the sheet out, the figure has to rise, so I compute it on each call and do not store it. A number taken in the constructor would be wrong after the first undo.

`MemoryUsage` is const, but several of the `Sheet` accessors I need are not. Dereferencing a const `std::unique_ptr<Sheet>` still yields a mutable `Sheet&`, so no cast is needed, and the helpers only read. The bodies of `Undo` stay as they are, and neither the factories nor the order of the commands is affected. The one thing a caller can notice is larger numbers from the memory query.

A test should insert a sheet, fill some cells, and check that the command's usage grows by at least the number of cells times `sizeof(Cell)` after undo, then falls back after redo. A deletion should show the opposite sequence. For renames, I would compare a caption of 31 characters with one of a few characters and expect the longer one to report more. Exact byte totals should not be asserted, because object sizes and string capacities depend on the standard library.

@@ -1,5 +1,6 @@
 #include "model/sheet_commands.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "model/history.h"
@@ -8,6 +9,39 @@
 
 namespace numira {
 namespace {
+
+// What a text keeps outside the string object: nothing while it fits in
+// the string's own buffer.
+size_t TextMemory(const std::u16string& text) {
+  const size_t inline_capacity = std::u16string().capacity();
+  if (text.capacity() <= inline_capacity) return 0;
+  return (text.capacity() + 1) * sizeof(char16_t);
+}
+
+// The rows of a sheet and the cells they hold.
+size_t RowMemory(Sheet& sheet) {
+  SheetItems& rows = sheet.rows();
+  size_t cells = 0;
+  rows.list().ForEachInRange(0, rows.MaxIndex(), true,
+                             [&cells](SheetItem* item) {
+                               cells += static_cast<Row*>(item)->cells().size();
+                             });
+  return rows.ItemCount() * sizeof(Row) + cells * sizeof(Cell);
+}
+
+// Approximate memory of a sheet kept out of the workbook. Strings and
+// styles are shared through the workbook and not counted; nor are formulas,
+// hyperlinks, merged areas, drawing objects and the free room of the pools.
+size_t SheetMemory(Sheet& sheet) {
+  size_t bytes = sizeof(Sheet);
+  bytes += TextMemory(sheet.Caption());
+  bytes += TextMemory(sheet.sheet_id());
+  bytes += RowMemory(sheet);
+  bytes += sheet.columns().ItemCount() * sizeof(Column);
+  bytes += sheet.selection().areas.capacity() * sizeof(CellArea);
+  bytes += sheet.array_formulas().capacity() * sizeof(Formula*);
+  return bytes;
+}
 
 // Formulas name sheets by pointer, so a caption or a place is all a sheet
 // command brings back; both exchange the kept state with the sheet's.
@@ -19,6 +53,9 @@
     std::u16string now = sheet_->Caption();
     sheet_->SetCaption(caption_);
     caption_ = std::move(now);
+  }
+  size_t MemoryUsage() const override {
+    return sizeof(*this) + TextMemory(caption_);
   }
 
  private:
@@ -34,6 +71,10 @@
     if (now < 0) return;
     book.MoveSheet(sheet_, index_);
     index_ = now;
+  }
+  // The inherited one knows only the size of the base class.
+  size_t MemoryUsage() const override {
+    return sizeof(*this);
   }
 
  private:
@@ -55,6 +96,13 @@
       index_ = book.IndexOfSheet(sheet_);
       if (index_ >= 0) detached_ = book.DetachSheet(sheet_);
     }
+  }
+  // The sheet counts only while the command owns it; in the workbook it is
+  // the workbook's.
+  size_t MemoryUsage() const override {
+    size_t bytes = sizeof(*this);
+    if (detached_) bytes += SheetMemory(*detached_);
+    return bytes;
   }
 
  private:
